Several message box tests can pass while the box misbehaves. Where Esc is expected to answer cmCancel, a box that ignores Esc may give the same answer once the scripted input runs out. The checks made while a box is on screen are skipped without notice if the box never waits for input. The standard box is described as 40x9, and the taller one as 13 rows, but neither test verifies the full extent. Please make these tests fail in such cases, keep every existing check, and let no input from one case reach the next.

The weakness I want to fix is in the logic of the tests, not in the message box. Each of these tests scripts its input beforehand, calls MessageBox() or MessageBoxRect(), and compares the returned command. That works only if the expected command cannot come about in another way, and if the checks inside the scripted step really run. Neither is guaranteed at present.

The first problem concerns Esc. In the title and button test the step ends with key(kbEsc), and the call is then expected to return cmCancel. The headless terminal never waits in poll, and the input event kind Hangup exists, among other things, for a test script that has run out, after which the program must end. A modal box that meets this also has to return something, and that is probably cmCancel, though I infer this and have not confirmed it. If so, the test cannot tell a box that obeys Esc from one that ignores it.

Take a box with mfWarning | mfOKButton and suppose that it ignores Esc. Under the present lines the Esc is consumed, nothing is queued after it, the input ends, and the answer is probably cmCancel, which is 11. The comparison with cmCancel succeeds although the key did nothing. With an Enter queued behind the Esc, the same faulty box takes the Enter, presses OK as its default button and returns cmOK, which is 10. The comparison now fails, as it should.

A correct box is not affected by the additional key. It takes Esc first, closes with cmCancel and leaves the Enter unused. This works for all the button combinations here because the first button is the default, and in these boxes it is OK or Ja, so Enter never leads to cmCancel. The pair of keys belongs in one small helper, pushEsc, because both the step in the first test and the loop over keys need it, and because the reason for the second key has to be explained once.

I also considered asserting that the box does not poll again after Esc, for instance with a second step that must remain unused. That would pin down how often the event loop asks for input, which is an internal detail that no test here promises. A competing key tests only the answer, which is what callers of MessageBox() depend on. It also needs no assumption about what the program returns when the input ends.

The unused Enter has a consequence that I have to deal with. The terminal is a member of the fixture, and the loops call SetUp() and TearDown() themselves for each case, so one terminal object serves all the cases of a test. Whether SetUp() empties its queue is something I would rather not rely on. An Enter left behind could otherwise answer the next box before its step runs. A helper, dropQueuedKeys, therefore polls for as long as queuedEvents() is above zero. Each such poll hands out one queued event, so the loop ends, and no script step runs because steps run only when the queue is empty.

The second problem is that the checks within a step depend on the step being run. A step runs when poll finds no queued event. If MessageBox() returned cmCancel immediately without waiting for input, the title, text and button checks of the first test would never execute, and its one remaining comparison would still succeed. The other two tests with a step have the same gap for a call that returned cmOK immediately. A local flag, looked, set at the start of the step and checked after the call, closes it in all three tests.

In the loop this flag needs ASSERT_TRUE instead of EXPECT_TRUE. A step that has not run is still stored in the terminal and holds references to the variables of its own iteration. If the loop went on, the next box could run that old step after those variables are gone. Leaving the test at that point avoids this, and the fixture's own TearDown() still runs. The other two tests show only one box each and end right after the check, so EXPECT_TRUE is sufficient there.

The third problem is the size. The comment in the first test says that the standard box is 40x9 in the middle of the desktop, but the lines below it only search rows for texts. A box 50 columns wide, centred at columns 15 to 64, would still have its title within columns 20 to 59 of row 8, so the title search would succeed. With all four corners checked, column 20 of row 8 would have to contain "╔", but in that wide box it holds part of the horizontal border, and the test fails.

The taller box has a similar gap. Its test looks at the two left corners only, at column 20 in rows top and top + 12, so the right edge could be anywhere. The interface describes the box as 40 wide and only higher for longer texts, which puts the right edge at column 59. The box with a given rectangle is already fixed by two opposite corners. I use the same helper, expectFrame, there as well, so that the coordinates are read in one way: right and bottom are the last column and row of the box, not one past them.

For the standard box the arguments follow from the values in the test: top is 8 and left is 20, so the last column is left + 39 = 59 and the last row is top + 8 = 16. The taller box has top = 6 and ends at row 18. The messages on the four comparisons name the corner, because a failure inside a shared helper would otherwise be harder to place.

These helpers need the fixture's protected members, so MessageBoxTest becomes a class derived from MenuTest in place of an alias. The name used by the tests stays the same, and so do SetUp() and TearDown(). Every existing check remains, either as it is or as one of the four corners in expectFrame. What these tests should pin down afterwards is that Esc itself yields cmCancel, that the box was really on screen when it was examined, and that its frame stands exactly where the interface says.

@@ -8,7 +8,30 @@
 namespace menus_test {
 namespace {
 
-using MessageBoxTest = MenuTest;
+class MessageBoxTest : public MenuTest {
+protected:
+    // The double frame of a box on the screen; right and bottom are its last column and row.
+    void expectFrame(int left, int top, int right, int bottom) {
+        EXPECT_EQ(text(left, top, 1), "╔") << "top left corner";
+        EXPECT_EQ(text(right, top, 1), "╗") << "top right corner";
+        EXPECT_EQ(text(left, bottom, 1), "╚") << "bottom left corner";
+        EXPECT_EQ(text(right, bottom, 1), "╝") << "bottom right corner";
+    }
+
+    // Esc with an Enter behind it. A box must also end when the input runs out, and its answer may
+    // then be cmCancel as well. With the Enter queued, a box that ignores Esc answers with its
+    // first button instead, so cmCancel can only come from the Esc.
+    void pushEsc() {
+        key(kbEsc);
+        key(kbEnter);
+    }
+
+    // Takes out what a closed box has left in the queue, such as the Enter of pushEsc(), so that
+    // it does not answer the box of the next case.
+    void dropQueuedKeys() {
+        while (terminal.queuedEvents() > 0) terminal.poll(0);
+    }
+};
 
 TEST_F(MessageBoxTest, TitleAndButtonsFollowTheOptions) {
     const struct {
@@ -29,9 +52,13 @@
         // Queued before MessageBox() is called, because that call returns only once the box is
         // closed, which the Esc at the end of the step does. With top = 8 and left = 20 the title
         // is looked for on row 8, the text on row 10 and the buttons on row 14.
+        // `looked` tells afterwards that the step has run and its checks were made.
+        bool looked = false;
         step([&] {
+            looked = true;
             // The standard box: 40x9 in the middle of the desktop (rows 1..23).
             const int top = 1 + (23 - 9) / 2, left = (80 - 40) / 2;
+            expectFrame(left, top, left + 39, top + 8);
             EXPECT_NE(text(left, top, 40).find(c.title), std::string::npos) << text(left, top, 40);
             EXPECT_NE(text(left, top + 2, 40).find("Nachricht"), std::string::npos);
             const std::string buttons = text(left, top + 6, 40);
@@ -46,10 +73,14 @@
                 at = pos == std::string::npos ? at : pos;
             }
             for (const char* b : c.absent) EXPECT_EQ(buttons.find(b), std::string::npos) << b;
-            key(kbEsc);
+            pushEsc();
         });
         // Esc answers cmCancel even where the box has no "Abbruch" button.
         EXPECT_EQ(MessageBox("Nachricht", c.options), cmCancel);
+        // A step that has not run still refers to the variables of this case, so the next box must
+        // not get it: the test ends here.
+        ASSERT_TRUE(looked) << "the box did not wait for input";
+        dropQueuedKeys();
         TearDown();
     }
 }
@@ -72,20 +103,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        key(c.key);
+        if (c.key == kbEsc) {
+            pushEsc();
+        } else {
+            key(c.key);
+        }
         // Tab only moves the focus, here from "Ja" to "Nein"; Space then presses the focused
         // button, which gives cmNo.
         if (c.key == kbTab) key(kbSpace);
         EXPECT_EQ(MessageBox("Frage?", c.options), c.answer);
+        dropQueuedKeys();
         TearDown();
     }
 }
 
 TEST_F(MessageBoxTest, RectBoxStandsWhereItIsToldInDesktopCoordinates) {
+    bool looked = false;
     step([&] {
+        looked = true;
         // Desktop (15,5,65,15) is screen (15,6)..(64,15).
-        EXPECT_EQ(text(15, 6, 1), "╔");
-        EXPECT_EQ(text(64, 15, 1), "╝");
+        expectFrame(15, 6, 64, 15);
         // Only the row is tested: the search runs over the full width of the box, so the text may
         // start at any column.
         EXPECT_NE(text(15, 8, 50).find("Zeile eins"), std::string::npos);
@@ -97,6 +134,7 @@
     // before the "Z" because that is no hex digit; a text starting with A to F would be drawn into
     // it.
     EXPECT_EQ(MessageBoxRect(TRect(15, 5, 65, 15), "\x03Zeile eins\r\x03Zeile zwei", mfWarning | mfOKButton), cmOK);
+    EXPECT_TRUE(looked) << "the box did not wait for input";
 }
 
 TEST_F(MessageBoxTest, LongTextsMakeTheStandardBoxTaller) {
@@ -104,15 +142,18 @@
     // The "\r" is put in front of every line but the first, so eight lines have seven separators
     // and no empty line at the end.
     for (int i = 1; i <= 8; ++i) text8 += std::string(i > 1 ? "\r" : "") + "Zeile " + std::to_string(i);
+    bool looked = false;
     step([&] {
-        // 8 lines + 5 for frame, gap and buttons: 13 rows, centred on the desktop.
+        looked = true;
+        // 8 lines + 5 for frame, gap and buttons: 13 rows, centred on the desktop. The width stays
+        // 40, columns 20..59.
         const int top = 1 + (23 - 13) / 2;
-        EXPECT_EQ(text(20, top, 1), "╔");
-        EXPECT_EQ(text(20, top + 12, 1), "╚");
+        expectFrame(20, top, 59, top + 12);
         EXPECT_NE(text(20, top + 9, 40).find("Zeile 8"), std::string::npos);
         key(kbEnter);
     });
     EXPECT_EQ(MessageBox(text8, mfInformation | mfOKButton), cmOK);
+    EXPECT_TRUE(looked) << "the box did not wait for input";
 }
 
 }  // namespace
